A button name in the building context menu does not always mean the same button. For a name held by the "buy" sub-page as well as another one, the hover pop-up goes to "buy" while the click handler and the visibility go elsewhere. A name held only by "buy" is even reported as being on none of the pages. And if "building" and "special" share a name, buildings cannot reach the "special" one.

Click handlers, visibility and hover pop-ups should agree on the button for any name. Buildings should also be able to write "special/upgrade" to mean that sub-page's button alone. Other plain names keep working.

The menu resolves button names in two different ways. SubPageOf maps "buy" to the "buy" sub-page, then tries "building", and sends any other name to "special". FindButton builds on that answer. SetButtonHint ignores both functions and runs its own loop over m_subPages in the order "buy", "building", "special", taking the first sub-page that has the name. The two rules agree for most names, which is probably why the difference is easy to miss.

They disagree as soon as the "buy" sub-page holds a button other than "buy". Suppose "repair" is a child of both "buy" and "special". SubPageOf("repair") skips "buy", does not find the name on "building" and returns SUB_SPECIAL, so FindButton gives the "special" button. SetButtonHint(popup, "repair") stops at the "buy" sub-page and anchors the pop-up there. The player then gets a clickable button without its pop-up, and the pop-up belongs to a button that is not the one being set up.

If "repair" is only on "buy", the result is odd in another way. The hint is bound correctly, but FindButton looks on "special", returns null, and SetButton logs that the menu has no such button "on any of its pages". That message is false, because the "buy" sub-page has the button and was never searched.

There is also a case that neither rule can express. When "building" and "special" both have an "upgrade", each of the two searches stops at "building". A building that needs the "special" button has no way to ask for it, because the name is a plain string with no place for the sub-page.

So I want one resolution rule, used by every call, and a way to write the sub-page into the name. The natural spelling is already in the file: kPopups locates its buttons with paths such as "page_6/building/upgrade". Dropping the page prefix gives "building/upgrade", and the same form works for the buildings. The signatures stay as they are, since the names already travel as std::string.

ParseButtonName does the splitting. It looks at the text before the first slash, and only if that text is one of kSubPages and something follows the slash does it return that sub-page's index and the rest of the name. Everything else comes back whole with kAnySubPage. So "special/upgrade" becomes index 2 and "upgrade", while "tools/upgrade" and "building/" remain plain names, and the second does not turn into a search for a child with an empty name.

For plain names I keep the order that SubPageOf has today and add the sub-page that it leaves out. The search goes round the three sub-pages, starting at "buy" for the name "buy" and at "building" for any other name, so the second order is "building", "special", "buy". Placing "buy" last matters: a plain name that FindButton finds today still finds the same button, and the extra step only helps names that find nothing today. I considered adopting the order of SetButtonHint everywhere instead, but that would move click handlers and visibility from "building" or "special" to "buy" for shared names, which is the riskier side to move.

Under the new rule, "repair" on "buy" and "special" resolves to the "special" button for the hint too. The hover pop-up changes place in this way for every plain name other than "buy" that the "buy" sub-page shares with another one, and it is the change being asked for. "repair" on "buy" alone now resolves to SUB_BUY, so SetButton acts on it instead of logging. "special/upgrade" returns SUB_SPECIAL without looking at "building", and "upgrade" still gives the "building" button when both have it.

The name "buy" has a small edge case of its own. Today FindButton gives null when the "buy" sub-page lacks that button, while the loop in SetButtonHint goes on to the other two sub-pages. Since the new search also goes on, the hint keeps what it has, and the other calls now find the same button. A name with its sub-page does not go on: if "special/upgrade" is absent, picking the "building" button would defeat the purpose of writing the sub-page.

SubPageOf has to return something even when no sub-page holds the name, because FindButton indexes m_subPages with the result. I keep SUB_SPECIAL for that, as now, and FindButton then returns null through FindChild or through the null sub-page. A sub-page that the scene lacks is skipped during the search, so a missing "building" does not stop a name from being found on "special".

The error in SetButton needs a second wording. For a plain name the present text becomes true, since all sub-pages have been searched, and I leave it exactly as it is. For a name with its sub-page it would be wrong, because only one sub-page was searched. There the message gives the full place, for example "page_6/special/upgrade", in the style that Show already uses for missing parts.

Once SetButtonHint goes through FindButton, CreatePopups can use it as well. At the moment CreatePopups finds the button from the panel, anchors the pop-up, fills a cHintEntry and calls AddTarget, which repeats SetButtonHint step by step. SetTargetPopup adds the entry when the target has none, so the result for the cost pop-ups is the same. The names in kPopups carry their sub-page, which keeps each cost pop-up on the button it has today even if another sub-page has one of the same name.

That reuse imposes an order on Show. CreatePopups runs before m_subPages is filled, so FindButton would find nothing and the cost pop-ups would lose their anchors and hint targets. I move the call after the sub-pages and information pages are looked up, still ahead of ::DeselectBuilding. The pop-ups must still be created when page 6 is missing, so that GetPopup has one for each kind; with all sub-pages null, SetButtonHint returns early and leaves them unanchored, as happens now.

The index from ParseButtonName is cast to eSubPage, so kSubPages and the enum must keep the same order and length. A comment states the order, and a static_assert in SubPageOf checks the length. The comments on the interface describe only the older plain-name order, so they deserve a follow-up, but they still hold for the names they mention. ForgetBuilding probably needs no change, because the buttons are still direct children of the sub-pages.

A test should build a panel with "upgrade" on both "building" and "special" and "repair" on "buy" and "special". It should check that the handler, the visibility and the hint target land on the same object for "upgrade", "repair" and "special/upgrade", and that a button found only on "buy" can be shown by its plain name. It should also check that a missing "building/x" does not fall back to an "x" on "special", and that the four cost pop-ups are still hint targets of their buttons after Show.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs page 6 of the game panel, the building context menu. Show finds the page, its
  * sub-pages and its information pages, and creates one cost pop-up per ePopup, anchored above its
- * button. Buildings then bind click handlers and set button visibility by name, and each name
- * resolves to one sub-page. Showing a button shows only its sub-page. OpenPage and ClosePage
+ * button. Buildings then bind click handlers, set hover pop-ups and set button visibility by name,
+ * and all of these find the same button for the same name. A plain name ("upgrade") is searched on
+ * the sub-pages; a name led by its sub-page ("special/upgrade") means the button of that sub-page
+ * alone. Showing a button shows only its sub-page. OpenPage and ClosePage
  * switch the panel to page 6 and back, and remember the page to return to. ForgetBuilding unbinds
  * a building that goes away.
  */
@@ -16,10 +18,15 @@
 #include "game/buildings/popups/cCostPopup.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// In the order of the menu's eSubPage: an index into this table is also the number of the sub-page.
 const char* const kSubPages[] = {"buy", "building", "special"};
+// Stands for the sub-page of a button name that does not say its sub-page.
+constexpr size_t kAnySubPage = std::size(kSubPages);
+
 const char* const kInfoPages[] = {"hotel_info", "rating_info", "income_info", "support_info", "spec_info"};
 
 struct cPopupInfo
@@ -29,13 +36,39 @@
     const char* button;
 };
 
-// In the order of ePopup. The buy and the sell pop-up share their object name, as the content expects.
+// In the order of ePopup. The buy and the sell pop-up share their object name, as the content expects. Each
+// button is named with its sub-page, so that a button of the same name elsewhere never takes the pop-up.
 const cPopupInfo kPopups[] = {
-    {cCostPopup::UPGRADE, "upgrade", "page_6/building/upgrade"},
-    {cCostPopup::DEMOLISH, "demolish", "page_6/building/remove"},
-    {cCostPopup::BUY, "repair", "page_6/buy/buy"},
-    {cCostPopup::SELL, "repair", "page_6/building/sell"},
+    {cCostPopup::UPGRADE, "upgrade", "building/upgrade"},
+    {cCostPopup::DEMOLISH, "demolish", "building/remove"},
+    {cCostPopup::BUY, "repair", "buy/buy"},
+    {cCostPopup::SELL, "repair", "building/sell"},
 };
+
+// A button's name as the buildings write it, taken apart: "special/upgrade" names the sub-page and the button on
+// it, "upgrade" the button alone.
+struct cButtonName
+{
+    // An index into kSubPages, or kAnySubPage for a plain name.
+    size_t subPage;
+    // The name on the sub-page; it points into the text that was parsed.
+    std::string_view button;
+};
+
+// Only the name of a sub-page counts as a prefix, and only when a button name follows it. Any other text, with or
+// without a "/", is a plain name.
+cButtonName ParseButtonName(std::string_view name)
+{
+    const size_t slash = name.find('/');
+    if (slash != std::string_view::npos && slash + 1 < name.size())
+    {
+        const std::string_view prefix = name.substr(0, slash);
+        for (size_t i = 0; i < std::size(kSubPages); ++i)
+            if (prefix == kSubPages[i])
+                return {i, name.substr(slash + 1)};
+    }
+    return {kAnySubPage, name};
+}
 
 // The pop-up's anchor becomes the button's own box, so that it stands above the button instead of over its label.
 void AnchorOnButton(cPopupForm* popup, cGameObject& button)
@@ -60,9 +93,6 @@
     m_pPage = m_panel.FindByPath("page_6");
     if (!m_pPage)
         LOG_ERROR("The game panel has no \"page_6\": the building context menu shows nothing");
-    // The pop-ups are created even without page 6, so GetPopup still returns a pop-up for every
-    // kind.
-    CreatePopups();
     for (size_t i = 0; i < SUB_COUNT; ++i)
     {
         m_subPages[i] = m_pPage ? m_pPage->FindChild(kSubPages[i]) : nullptr;
@@ -71,6 +101,9 @@
     }
     for (size_t i = 0; i < std::size(kInfoPages); ++i)
         m_infoPages[i] = m_pPage ? m_pPage->FindChild(kInfoPages[i]) : nullptr;
+    // The pop-ups find their buttons on the sub-pages, so they come after them. They are created even
+    // without page 6, so GetPopup still returns a pop-up for every kind.
+    CreatePopups();
     ::DeselectBuilding();
 }
 
@@ -87,18 +120,9 @@
         popup->SetAnchorKind(cPopupForm::ANCHOR_MAX_Y);
         popup->SetFlip(false);
         m_popups[i] = popup;
-        cGameObject* button = m_panel.FindByPath(info.button);
-        // A pop-up whose button is missing stays unanchored and gets no hint target.
-        if (!button)
-            continue;
-        AnchorOnButton(popup, *button);
-        if (!hints)
-            continue;
-        cHintEntry entry;
-        entry.target = button;
-        entry.fixedPopup = popup;
-        // The hint controller shows this fixed pop-up while the pointer rests on the button.
-        hints->AddTarget(entry);
+        // Bound to its button the same way as the buildings' own pop-ups. A pop-up whose button is
+        // missing stays unanchored and gets no hint target.
+        SetButtonHint(popup, info.button);
     }
 }
 
@@ -137,19 +161,30 @@
 
 cBuildingContextMenu::eSubPage cBuildingContextMenu::SubPageOf(const std::string& name) const
 {
-    if (name == "buy")
-        return SUB_BUY;
-    if (m_subPages[SUB_BUILDING] && m_subPages[SUB_BUILDING]->FindChild(name))
-        return SUB_BUILDING;
-    // Any other name is looked for on "special", even when no sub-page has it; FindButton then
-    // returns null.
+    static_assert(std::size(kSubPages) == SUB_COUNT, "kSubPages names every eSubPage");
+    const cButtonName parsed = ParseButtonName(name);
+    // A name that says its sub-page is never looked for on another one, even when that sub-page
+    // lacks the button.
+    if (parsed.subPage != kAnySubPage)
+        return eSubPage(parsed.subPage);
+    // A plain name is searched round the sub-pages: "buy" from "buy" on, any other name from
+    // "building" on, so that "buy" comes last for it.
+    const size_t first = parsed.button == "buy" ? SUB_BUY : SUB_BUILDING;
+    for (size_t step = 0; step < SUB_COUNT; ++step)
+    {
+        const size_t i = (first + step) % SUB_COUNT;
+        if (m_subPages[i] && m_subPages[i]->FindChild(parsed.button))
+            return eSubPage(i);
+    }
+    // No sub-page has the name, "special" included; FindButton then returns null.
     return SUB_SPECIAL;
 }
 
 cGameObject* cBuildingContextMenu::FindButton(const std::string& name) const
 {
     const cGameObject* subPage = m_subPages[SubPageOf(name)];
-    return subPage ? subPage->FindChild(name) : nullptr;
+    // The sub-page knows the button by its own name, without the prefix.
+    return subPage ? subPage->FindChild(ParseButtonName(name).button) : nullptr;
 }
 
 void cBuildingContextMenu::SetButtonHandler(const std::string& name, const cFunctorRef& handler)
@@ -164,7 +199,11 @@
     cGameObject* button = FindButton(name);
     if (!button)
     {
-        LOG_ERROR("The context menu has no button \"%s\" on any of its pages: it is not shown", name.c_str());
+        // A name that says its sub-page was looked for there alone, so the message gives that place.
+        if (ParseButtonName(name).subPage != kAnySubPage)
+            LOG_ERROR("The game panel has no \"page_6/%s\": the button is not shown", name.c_str());
+        else
+            LOG_ERROR("The context menu has no button \"%s\" on any of its pages: it is not shown", name.c_str());
         return;
     }
     button->SetEnabled(enabled);
@@ -178,18 +217,15 @@
 
 void cBuildingContextMenu::SetButtonHint(cPopupForm* popup, const std::string& name)
 {
-    cHintController* hints = m_service.GetHintManager();
-    // The first sub-page holding the name, in the order buy, building and special, gets the hint.
-    for (cGameObject* subPage : m_subPages)
-    {
-        cGameObject* button = subPage ? subPage->FindChild(name) : nullptr;
-        if (!button)
-            continue;
-        AnchorOnButton(popup, *button);
-        if (hints)
-            hints->SetTargetPopup(button, popup, cFunctorRef());
-        return;
-    }
+    // The same lookup as for the handler and the visibility, so that the pop-up belongs to the button
+    // the player sees and clicks.
+    cGameObject* button = FindButton(name);
+    if (!button)
+        return;
+    AnchorOnButton(popup, *button);
+    // The hint controller shows the pop-up while the pointer rests on the button.
+    if (cHintController* hints = m_service.GetHintManager())
+        hints->SetTargetPopup(button, popup, cFunctorRef());
 }
 
 void cBuildingContextMenu::OpenPage()
